When a flood test finds the log different from what was sent, it reports only how many bytes matched, so a lost chunk, a doubled chunk and a log that stops early can all look the same. Whole chunks of the pattern also repeat: the 4096 bytes at position 0 return at position 1052672, so exchanging those two goes unnoticed. Make the pattern tell such places apart, and have a failure say where the log first goes wrong and, when it can be traced, where that data came from. The comparison should also reject surplus bytes and be tested on damaged data.

The present check reduces the whole log to one number. `matching_bytes_in_log` decodes the rx runs, compares each byte with `flood_byte(next)` and returns `next` at the first difference. Each of the two flood tests then compares that number with `flood_bytes`. This is enough to fail a test, but it says little about what went wrong, and the log is gone once the test has ended.

Two small examples show this. Suppose the chunk at position 4096 is lost, so the log goes from the first chunk straight to the one sent at 8192. The pattern expects 247 at position 4096 and finds 231, so the function returns 4096. Now suppose the first chunk is doubled instead. The byte found at 4096 is 7, and the function again returns 4096. A log that simply ends after the first chunk gives 4096 as well. Three different faults in the program produce one and the same failure.

The pattern itself has a weakness that its comment denies. `flood_byte` folds the position's four bytes together with XOR, so the result depends on just 256 possible folded values. Positions 0 and 1052672, which is 0x101000, both fold to 0, because the two 0x10 bytes cancel. The same cancellation holds for every offset inside the chunk, so these two chunks are byte for byte equal. If they were exchanged, the log would still match the pattern, although the comment says that a swapped chunk cannot reproduce it.

Both problems have the same remedy: the data should carry its own position. I therefore treat the flood as four-byte words and make each word its one-based index multiplied by an odd constant modulo 2^32. Multiplication by an odd number is reversible there, and 64 MiB contains only 2^24 words, so no two words of the flood are equal. The factor is also large enough to spread neighbouring indices over all four bytes.

I could keep the present pattern and search it for the bytes found after a difference. That would be slow, and the answer would be ambiguous precisely because chunks repeat. Writing the plain index into each word would also be unique, but the high byte would then stay zero throughout the flood, which makes weak test data. The multiplication avoids that and costs one extra step to undo. I compute the inverse in a `constexpr` function and confirm it with a `static_assert`, so there is no second magic number that could be mistyped.

To trace a piece, I read a word from it, multiply by the inverse and subtract one, which gives the word's index. The piece may begin in the middle of a word, since a read from a stream can end anywhere, so I try all four alignments. A single word read at the wrong alignment could still decode to a place inside the flood by chance. For that reason a candidate counts only if all 16 bytes of the piece match the flood from that place on.

The first wrong byte is not always the first byte after the damage. The low byte of a word repeats every 256 words, so the byte at 8192 equals the one at 4096; both are 0xB1. With the second chunk lost, the difference therefore shows at 4097, where 0x3D is expected and 0x01 is found. The report states that this byte was sent at 8193, 4096 bytes ahead. The distance is exact even though the position is one byte past the seam, so I put both positions into the message.

For a doubled first chunk, the difference is again at 4097, but the byte is traced to position 1, 4096 bytes back. A log that ends after two chunks gives 8192 bytes and 67100672 short. I keep the wording to "ahead" and "back" instead of "lost" and "doubled", because a chunk that has merely moved also looks like a jump at its first wrong byte. The message states what the bytes prove and leaves the conclusion to the reader.

Some damage cannot be traced. A single altered byte breaks the 16-byte match, and so does a second seam within those 16 bytes or a log that ends before 16 bytes have followed the difference. In these cases the report gives the position, the byte found and the byte expected, and says that the bytes from there cannot be traced. That is better than guessing from four bytes.

Surplus bytes need attention too. The present scan stops at `flood_bytes` and returns the full count even when more rx bytes follow, relying on the exact count in `wait_until_shown` to notice them. That count comes from `rendered_traffic_bytes()`, not from the log text. If I decode the entire log before comparing, I can check its length directly, and surplus in the text then fails the test even if the counter were wrong.

Decoding everything first means holding up to another 64 MiB in memory for a moment, and more if the log has surplus. I accept that in this test, because decoding and comparing become two simple functions. The comparison then works on plain `Bytes`, so it can be given damaged data without a window or a port. The steps of three and the condition `i + 1 < run.text.size()` stay as they are, including the case of a line feed in the separator's place.

The comparison now has enough logic to deserve a test of its own, since a mistake in it would otherwise appear only when the program is already broken. I build small logs from chosen chunks and pin the exact messages: an early end, a jump ahead, a jump back and an altered byte. Chunk 257 in place of chunk 0 is the case that the old pattern missed; it must now be reported at position 1 as sent from 1052673.

The same test also runs `flood` into a plain buffer once, to pin that an intact flood yields an empty report and that one additional byte is reported as surplus. This ties the sender's pattern to the comparison without any transport in between. For the altered byte I use position 100, which starts word 25. Its low byte is 26 times 0xB1 modulo 256, which is 0xFA, and inverting all its bits gives 0x05.

In the two flood tests, the comparison stays after the join, exactly where the count is compared now, and it becomes a `QVERIFY2` that prints the report. The pseudo-terminal is set to raw mode on both sides, so the new byte values pass through it as the old ones do. Both transports already carry arbitrary bytes, because the present pattern takes on all 256 values.

@@ -3,7 +3,8 @@
  * once over a pseudo-terminal, and checks that the log holds it whole and in order. A second
  * thread writes the flood while the UI thread turns its event loop in wait_until_shown, where a
  * timer measures how long that loop was held up. Once the count is reached and the writer has been
- * joined, the log's hexadecimal text is decoded and compared with the pattern.
+ * joined, the log's hexadecimal text is decoded and compared with the pattern. Each word of the
+ * pattern tells its own position, so a difference is reported with the place its bytes came from.
  */
 #include "app/brelto_app.h"
 #include "app/log_view.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -36,12 +40,26 @@
 #endif
 constexpr qint64 stall_limit_ms = 1000; // a frozen window, not a speed target
 
-// A pattern that a lost, doubled or swapped chunk cannot reproduce: the byte's position, mixed.
+// The factor that undoes a multiplication by an odd one, modulo 2^32.
+constexpr std::uint32_t inverse_of(std::uint32_t odd)
+{
+    std::uint32_t inverse = odd; // right in its lowest three bits; each step doubles their number
+    for (int step = 0; step < 4; ++step)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr std::size_t word_bytes = 4;
+constexpr std::uint32_t word_factor = 0x9E3779B1; // odd, so that it has an inverse
+constexpr std::uint32_t word_inverse = inverse_of(word_factor);
+static_assert(word_factor * word_inverse == 1);
+
+// The flood is made of four-byte words, lowest byte first: the word's index, counted from one,
+// times word_factor. No two words are equal, and each can be turned back into its position.
 std::uint8_t flood_byte(std::size_t i)
 {
-    // Folds the upper bytes of the position into the lowest, so that neighbouring chunks differ:
-    // position 0 gives 7, and position 4096, where the second chunk starts, gives 247.
-    return static_cast<std::uint8_t>((i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24)) * 31 + 7);
+    const auto word = static_cast<std::uint32_t>(i / word_bytes + 1) * word_factor;
+    return static_cast<std::uint8_t>(word >> (8 * (i % word_bytes)));
 }
 
 // Sends whole chunks only, so flood_bytes must stay a multiple of chunk_bytes. One buffer serves
@@ -85,11 +103,11 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Reads the received bytes back out of the log's hexadecimal rx lines and checks them against the
-// flood, in order. Gives how many matched before the first difference.
-std::size_t matching_bytes_in_log(const LogStore& store)
-{
-    std::size_t next = 0;
+// Reads the received bytes back out of the log's hexadecimal rx lines, in order.
+Bytes received_bytes_in_log(const LogStore& store)
+{
+    Bytes received;
+    received.reserve(flood_bytes);
     for (std::size_t line = 0; line < store.line_count(); ++line) {
         for (const LogRun& run : store.line_runs(line)) {
             if (run.tag != LogTag::rx)
@@ -97,17 +115,64 @@
             // Each byte takes two digits and a separator, hence steps of three; in the last place
             // a line feed can stand for the separator.
             for (std::size_t i = 0; i + 1 < run.text.size(); i += 3) {
-                const auto byte = static_cast<std::uint8_t>(
-                    hex_value(run.text[i]) << 4 | hex_value(run.text[i + 1]));
-                // Surplus bytes end the scan at flood_bytes too; the exact count in
-                // wait_until_shown is what catches them.
-                if (next >= flood_bytes || byte != flood_byte(next))
-                    return next;
-                ++next;
+                received.push_back(static_cast<std::uint8_t>(
+                    hex_value(run.text[i]) << 4 | hex_value(run.text[i + 1])));
             }
         }
     }
-    return next;
+    return received;
+}
+
+// How many leading bytes of the piece are those of the flood from position at on.
+std::size_t matching_bytes(std::span<const std::uint8_t> piece, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < piece.size() && at + count < flood_bytes
+        && piece[count] == flood_byte(at + count))
+        ++count;
+    return count;
+}
+
+constexpr std::size_t trace_bytes = 16; // enough to rule out a chance match
+
+// The position a piece of trace_bytes was sent from; empty when the flood has no such piece.
+std::optional<std::size_t> sent_position(std::span<const std::uint8_t> piece)
+{
+    if (piece.size() < trace_bytes)
+        return std::nullopt;
+    // The piece may start inside a word, so each alignment is tried.
+    for (std::size_t skip = 0; skip < word_bytes; ++skip) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < word_bytes; ++i)
+            word |= std::uint32_t{piece[skip + i]} << (8 * i);
+        const std::size_t at = std::size_t{word * word_inverse - 1} * word_bytes;
+        if (at >= skip && matching_bytes(piece, at - skip) == piece.size())
+            return at - skip;
+    }
+    return std::nullopt;
+}
+
+// Empty when the bytes are the flood, whole and in order; else a description of the first
+// difference. It can lie a little behind the damage, where bytes happen to agree.
+QString difference_from_flood(const Bytes& received)
+{
+    const std::size_t at = matching_bytes(received, 0);
+    if (at == flood_bytes && received.size() == flood_bytes)
+        return {};
+    if (at == flood_bytes)
+        return QStringLiteral("surplus bytes after the flood: %1").arg(received.size() - at);
+    if (at == received.size())
+        return QStringLiteral("the log ends after %1 bytes, %2 short").arg(at).arg(flood_bytes - at);
+    const auto rest = std::span<const std::uint8_t>(received).subspan(at);
+    const auto from = sent_position(rest.first(std::min(rest.size(), trace_bytes)));
+    if (!from)
+        return QStringLiteral("byte %1 is %2 instead of %3; the bytes from there cannot be traced")
+            .arg(at)
+            .arg(int{received[at]}, 2, 16, QLatin1Char('0'))
+            .arg(int{flood_byte(at)}, 2, 16, QLatin1Char('0'));
+    if (*from > at)
+        return QStringLiteral("byte %1 was sent at %2, %3 ahead").arg(at).arg(*from).arg(*from - at);
+    return QStringLiteral("byte %1 was sent at %2, %3 back").arg(at).arg(*from).arg(at - *from);
 }
 
 void wait_until_shown(const BreltoApp& app, const StallProbe& probe, const char* what)
@@ -127,9 +192,43 @@
 class BreltoLosslessTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_damaged_flood_is_described_by_its_first_difference();
     void tcp_flood_reaches_the_log_whole_and_in_order();
     void serial_flood_reaches_the_log_whole_and_in_order();
 };
+
+void BreltoLosslessTest::a_damaged_flood_is_described_by_its_first_difference()
+{
+    // What the log would hold had just these chunks of the flood arrived, in this order.
+    const auto chunks = [](std::initializer_list<std::size_t> indices) {
+        Bytes received;
+        for (const std::size_t index : indices)
+            for (std::size_t i = 0; i < chunk_bytes; ++i)
+                received.push_back(flood_byte(index * chunk_bytes + i));
+        return received;
+    };
+    QCOMPARE(difference_from_flood(chunks({0, 1})),
+        QStringLiteral("the log ends after 8192 bytes, 67100672 short"));
+    // The lowest byte of a word is the same in every chunk, so the second one shows the jump.
+    QCOMPARE(difference_from_flood(chunks({0, 2})),
+        QStringLiteral("byte 4097 was sent at 8193, 4096 ahead"));
+    QCOMPARE(difference_from_flood(chunks({0, 0})),
+        QStringLiteral("byte 4097 was sent at 1, 4096 back"));
+    // XOR of the position's bytes would make chunks 0 and 257 equal.
+    QCOMPARE(difference_from_flood(chunks({257})),
+        QStringLiteral("byte 1 was sent at 1052673, 1052672 ahead"));
+
+    Bytes altered = chunks({0});
+    altered[100] ^= 0xFF;
+    QCOMPARE(difference_from_flood(altered),
+        QStringLiteral("byte 100 is 05 instead of fa; the bytes from there cannot be traced"));
+
+    Bytes whole;
+    flood([&](const Bytes& chunk) { whole.insert(whole.end(), chunk.begin(), chunk.end()); });
+    QCOMPARE(difference_from_flood(whole), QString());
+    whole.push_back(0);
+    QCOMPARE(difference_from_flood(whole), QStringLiteral("surplus bytes after the flood: 1"));
+}
 
 void BreltoLosslessTest::tcp_flood_reaches_the_log_whole_and_in_order()
 {
@@ -154,7 +253,9 @@
     // sending.
     wait_until_shown(app, probe, "TCP");
     peer.join();
-    QCOMPARE(matching_bytes_in_log(app.log_view()->store()), flood_bytes);
+    const QString difference =
+        difference_from_flood(received_bytes_in_log(app.log_view()->store()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("btn_connect")), Qt::LeftButton);
 }
 
@@ -173,7 +274,9 @@
     std::thread writer([&device] { flood([&](const Bytes& chunk) { device.write_all(chunk); }); });
     wait_until_shown(app, probe, "serial");
     writer.join();
-    QCOMPARE(matching_bytes_in_log(app.log_view()->store()), flood_bytes);
+    const QString difference =
+        difference_from_flood(received_bytes_in_log(app.log_view()->store()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("btn_connect")), Qt::LeftButton);
 }
 
